When the scales test fails in one of its three slots, the report does not say which slot or which goods it was working on. A wrong goods line in plu.txt is reported as a prefix or suffix that did not match, without the expected values, so the reader has to work out the wrong field by hand. A failure in a slot's keyboard steps or in its goods line should name the slot and the goods, and a wrong value in that line should be reported as the field that differs. Every present check must keep its strictness.

The part of this test that matters most happens three times over. Three weighed goods go into the first three slots through the goods panel, and then three lines of plu.txt are compared with the database. Both parts are loops over `i`, and neither loop puts `i` into the report of a failure. When a check fails, googletest prints the source expression, which contains `i + 1` and `weighed[i]` as text and not their values.

In the slot loop, each assertion streams `out.all()`, so the answer can be found by reading the program's whole output and working out how far it got. That is slow for someone who only has the log of a failed run. The steps that wait for the focus, such as the one for `FScale_PluList/GridKala`, are the worst case, because their expression is identical for all three slots.

The plu.txt loop has a different weakness. It checks a goods line with `startsWith`, `endsWith`, a comparison of the third field and a count of commas. Together these pin the line completely: the prefix has two commas, the suffix has eight, and the total must be 10, so exactly one field remains between them, and that field must be the name. The strictness is right, but the checks are cut in a way that hides the result.

Take a goods with code 2002 in slot 2, named Rice, with price 45000 and tax 1 in the database, and suppose the file holds `2,2002,Rice,0,54000,0,1,0,0,TRUE,W` and a carriage return. Today the prefix, the name and the comma count pass, and the `endsWith` check reports false. The message shows the line that was read, but not the price or the tax that was expected. Nothing says that the price is the culprit and not one of the constants around it.

I want the comparison to follow the shape of the line instead. `CheckPluLine` builds the expected fields from the slot, the code and the goods' row, decodes the line, removes the carriage return, splits at the commas and compares field by field. For the same line, the only failure is field 5, with 54000 against 45000, under a trace that says slot 2, goods 2002.

A second input shows the other branch. If the final `W` and its comma are missing, the present code reports a failed suffix and a comma count of 9 against 10. The new code finds 10 fields where 11 are expected, prints the line and returns before it compares any field. Stopping there is deliberate, because once a field is missing, the positions after it no longer mean anything.

No strictness is lost in the exchange. The carriage return is still required, the number of fields is exact, and each constant is still compared, including the zeros. A name containing a comma fails before and after, since it adds a field. The replacement of U+06CC by U+064A stays, because the expected name still has to use the yeh that the code page has.

The comparison runs on decoded text where the prefix and suffix checks ran on bytes. The non-name fields are expected to be plain ASCII, which windows-1256 decodes to the same characters. A stray high byte in one of them decodes to something else and still fails. I compare the fields as `std::string`, because googletest knows how to print that type, while a `QString` probably comes out as a list of code units.

The expected values can be read more directly too. The loop uses `SqliteRows`, which joins the columns with colons, and then takes them apart again with `section`. `SqliteTable` gives the columns separately. It also answers a failed statement with a single row holding one column of error text. Today that row passes the check for one row, and the word "error" is then used as the price. Requiring three columns as well reports the driver's text where the fault is.

For the keyboard part, I move the steps of one slot into `AssignGoods` and put a `SCOPED_TRACE` at its top. A trace applies to every assertion in its scope, so no single check has to carry the slot in its own message. The alternative is to append the slot number to each assertion, but that is easy to forget in the next step somebody adds. Both functions take their trace text from `SlotAndGoods`, so the two parts use the same words.

A fatal assertion in a helper only leaves the helper. If the test ignored that, it would keep sending keys to a window in the wrong state and pile up misleading failures, so the call to `AssignGoods` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call to `CheckPluLine` is left bare on purpose: it presses no keys, and one bad line should not hide the result of the next. The one consequence is that a missing goods row or an invalid decoder no longer ends the test at once, although the test still fails.

The screenshot of the filtered panel is taken only for the first slot, in the middle of the steps. I pass it in as a function that runs once the filter shows one row, so the helper knows nothing about screenshots and the picture is still taken at the same moment. The order of the keys and the waits stays as it is, which matters because each wait searches only the output after the previous match.

The operations menu has a similar repetition. The same three steps open the scales' sub-menu once for the scales window and once more for the export. A small lambda, defined where it is first needed, can serve both, again through `ASSERT_NO_FATAL_FAILURE`. It stops after the Enter that opens the sub-menu, because the two uses diverge there: the first moves on with `menuTo`, while the second expects its item to be current already.

The test itself pins down the result: three slots, three codes and three lines of 11 fields each. I add no new expectation about the program, since everything compared here already follows from the present checks. To see the messages at work, it is enough to alter one expected field locally and read the report, which should name one slot, one goods and one field number. The comment at the top of the test gains a sentence saying what a failure names.

@@ -6,7 +6,8 @@
 // scales' code page. A second scale is made through the scale dialog, and the Dibal export,
 // opened from the same menu, gives the weighed goods six-digit codes. The windows report their
 // steps under tavrik.devices.scales; the screenshots are kept when the test fails (and with
-// TAVRIK_KEEP_SHOTS=1).
+// TAVRIK_KEEP_SHOTS=1). A failure in the steps of a slot or in its line of plu.txt names the
+// slot and the goods, and a wrong value in the line the number of its field.
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 
@@ -14,9 +15,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// The trace of the failures that belong to one slot.
+std::string SlotAndGoods(int slot, const QString& code)
+{
+    return QStringLiteral("slot %1, goods %2").arg(slot).arg(code).toStdString();
+}
+
+// With the keyboard on the slot grid's row of `slot`: puts the goods of `code` there through the
+// goods panel ("+", the code box, Enter) and comes back to the grid. `filtered` runs with the
+// panel showing that goods alone.
+void AssignGoods(const XKeys& keys, ProgramOutput& out, int slot, const QString& code,
+                 const std::function<void()>& filtered)
+{
+    SCOPED_TRACE(SlotAndGoods(slot, code));
+    const auto wrote = [&](const QString& pattern) {
+        return out.waitForMatch(pattern, 20000).hasMatch();
+    };
+    keys.key("KP_Add");
+    ASSERT_TRUE(wrote(QStringLiteral("goods panel for slot %1\\n").arg(slot)))
+        << out.all().toStdString();
+    ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/Ed_Name"))) << out.all().toStdString();
+    keys.key("Down");
+    ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/Ed_Code"))) << out.all().toStdString();
+    keys.type(code);
+    ASSERT_TRUE(wrote(QStringLiteral("goods filter rows 1\\n"))) << out.all().toStdString();
+    filtered();
+    keys.key("Return");
+    ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/GridKala"))) << out.all().toStdString();
+    keys.key("Return");
+    ASSERT_TRUE(wrote(QStringLiteral("slot %1 holds \\S+ %2\\n")
+                          .arg(slot)
+                          .arg(QRegularExpression::escape(code))))
+        << out.all().toStdString();
+    ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/GridPlu"))) << out.all().toStdString();
+}
+
+// A goods line of plu.txt, field by field, against the goods' row in the database; the line is
+// in the scales' single-byte code page and ends with a carriage return.
+void CheckPluLine(const QByteArray& line, const QString& yearFile, int slot, const QString& code)
+{
+    SCOPED_TRACE(SlotAndGoods(slot, code));
+    const QList<QStringList> rows = SqliteTable(
+        yearFile,
+        {QStringLiteral("SELECT CAST(K_PrRe AS INTEGER), HasTax, K_Name1 FROM KalaId WHERE "
+                        "K_CodeFani = ?")},
+        {code});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 3) << rows[0].join(u' ').toStdString(); // one: the driver's error
+    const QString price = rows[0][0];
+    const QString tax = rows[0][1];
+    QString name = rows[0][2];
+    name.replace(QChar(0x06CC), QChar(0x064A)); // the code page's yeh
+    const QString zero = QStringLiteral("0");
+    const QStringList expected{QString::number(slot), code, name, zero, price, zero, tax, zero,
+                               zero, QStringLiteral("TRUE"), QStringLiteral("W")};
+
+    auto decode = QStringDecoder("windows-1256");
+    ASSERT_TRUE(decode.isValid());
+    const QString text = decode(line);
+    ASSERT_TRUE(text.endsWith(u'\r')) << text.toStdString();
+    const QStringList fields = text.chopped(1).split(u',');
+    ASSERT_EQ(fields.size(), expected.size()) << text.toStdString();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].toStdString(), expected[i].toStdString())
+            << "field " << i + 1 << " of " << text.toStdString();
+}
+
+} // namespace
 
 TEST(ScalesOnX, ThreeWeighedGoodsGoIntoSlotsAndIntoThePluFile)
 {
@@ -72,9 +145,13 @@
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/EdName"))) << out.all().toStdString();
     ASSERT_TRUE(TabTo(keys, out, QStringLiteral("MainForm/BtnOperations")))
         << out.all().toStdString();
-    keys.key("space");
-    ASSERT_TRUE(menuTo(QStringLiteral("ارتباط با ترازو"))) << out.all().toStdString();
-    keys.key("Return");
+    // From that button: its menu and the scales' sub-menu in it, here and for the export below.
+    const auto openScalesMenu = [&] {
+        keys.key("space");
+        ASSERT_TRUE(menuTo(QStringLiteral("ارتباط با ترازو"))) << out.all().toStdString();
+        keys.key("Return");
+    };
+    ASSERT_NO_FATAL_FAILURE(openScalesMenu());
     ASSERT_TRUE(menuTo(QStringLiteral("تعريف و تنظيم ترازوهاي رادين"))) << out.all().toStdString();
     shots.take(QStringLiteral("menu"));
     keys.key("Return");
@@ -94,30 +171,13 @@
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             keys.key("Down");
-        keys.key("KP_Add");
-        ASSERT_TRUE(seen(QStringLiteral("goods panel for slot %1\\n").arg(i + 1)))
-            << out.all().toStdString();
-        ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/Ed_Name")))
-            << out.all().toStdString();
-        keys.key("Down");
-        ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/Ed_Code")))
-            << out.all().toStdString();
-        keys.type(weighed[i]);
-        ASSERT_TRUE(seen(QStringLiteral("goods filter rows 1\\n"))) << out.all().toStdString();
-        if (i == 0) {
-            QThread::msleep(400);
-            shots.take(QStringLiteral("panel"));
-        }
-        keys.key("Return");
-        ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/GridKala")))
-            << out.all().toStdString();
-        keys.key("Return");
-        ASSERT_TRUE(seen(QStringLiteral("slot %1 holds \\S+ %2\\n")
-                             .arg(i + 1)
-                             .arg(QRegularExpression::escape(weighed[i]))))
-            << out.all().toStdString();
-        ASSERT_TRUE(FocusOn(out, QStringLiteral("FScale_PluList/GridPlu")))
-            << out.all().toStdString();
+        const auto filtered = [&] {
+            if (i == 0) {
+                QThread::msleep(400);
+                shots.take(QStringLiteral("panel"));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(AssignGoods(keys, out, i + 1, weighed[i], filtered));
     }
     QThread::msleep(400);
     shots.take(QStringLiteral("assigned"));
@@ -146,29 +206,9 @@
     EXPECT_EQ(lines[1], QByteArray("192.168.1.50\r"));
     EXPECT_EQ(lines[2], QByteArray("[DATA]\r"));
     EXPECT_EQ(lines[6], QByteArray("[END]\r"));
-    auto decode = QStringDecoder("windows-1256");
-    for (int i = 0; i < 3; ++i) {
-        const QStringList row = SqliteRows(
-            yearFile,
-            QStringLiteral("SELECT CAST(K_PrRe AS INTEGER), HasTax, K_Name1 FROM KalaId WHERE "
-                           "K_CodeFani = ?"),
-            {weighed[i]});
-        ASSERT_EQ(row.size(), 1);
-        const QString price = row[0].section(u':', 0, 0);
-        const QString tax = row[0].section(u':', 1, 1);
-        QString dbName = row[0].section(u':', 2);
-        dbName.replace(QChar(0x06CC), QChar(0x064A)); // the code page's yeh
-        const QByteArray line = lines[3 + i];
-        EXPECT_TRUE(line.startsWith(QStringLiteral("%1,%2,").arg(i + 1).arg(weighed[i]).toLatin1()))
-            << line.toStdString();
-        EXPECT_TRUE(
-            line.endsWith(QStringLiteral(",0,%1,0,%2,0,0,TRUE,W\r").arg(price, tax).toLatin1()))
-            << line.toStdString();
-        // The name in the single-byte code page, read back as the loader reads it.
-        ASSERT_TRUE(decode.isValid());
-        EXPECT_EQ(QString(decode(line)).section(u',', 2, 2), dbName) << line.toStdString();
-        EXPECT_EQ(line.count(','), 10);
-    }
+    // A wrong line does not keep the next ones from being checked.
+    for (int i = 0; i < 3; ++i)
+        CheckPluLine(lines[3 + i], yearFile, i + 1, weighed[i]);
 
     keys.key("Escape"); // the assignment window
     ASSERT_TRUE(FocusOn(out, QStringLiteral("FSCale/GridScale"), 20000)) << out.all().toStdString();
@@ -210,9 +250,7 @@
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/BtnOperations"))) << out.all().toStdString();
     QThread::msleep(800);
     shots.take(QStringLiteral("back"));
-    keys.key("space");
-    ASSERT_TRUE(menuTo(QStringLiteral("ارتباط با ترازو"))) << out.all().toStdString();
-    keys.key("Return");
+    ASSERT_NO_FATAL_FAILURE(openScalesMenu());
     ASSERT_TRUE(seen(QStringLiteral("menu item ارسال ليست کالاهاي وزني براي دیبال")))
         << out.all().toStdString();
     keys.key("Return");
